Several tests of the order data file accept a save that did nothing or that lost data. The reopen test saves a second time and compares with bytes that are already on disk, so a save that writes nothing passes. Its per-position checks compare only with the record that was saved, so a value lost before the save goes unnoticed. The defaults test does not look at how unreadable numbers are written back, and the read-only test never shows that the same store could write. These tests should fail in such cases, because they guard users' order data.

The clearest fault is at the end of the test with one hundred positions. It calls `reopened.save()` and then expects `readFile(orderFile(L"01.cfg"))` to equal `written`. But `written` was read from that same file after the first save, and nothing in those lines changes the file in between. The comparison therefore holds before the second save has even run, and it only fails if that save writes something different.

The return value does not close this gap. The read-only test shows that `save()` can return true while the file keeps its text, so `ASSERT_TRUE(reopened.save())` proves only that no failure was reported. Suppose the second save returned true without touching the file. Under the present lines, both the assertion and the byte comparison pass. What is missing is evidence that this particular save wrote the file.

The tests already have that evidence at hand: a written file leaves an `INI::write` trace with its path and `OK`, and the byte-for-byte test looks for it. The trace recorder keeps every trace of a test, though, so a trace from an earlier step could satisfy a later check. I therefore want one small fixture member that clears the traces, saves, and reports true only when the save succeeded and its own write trace appeared. With it, the no-op second save gives false, and the test stops before the comparison that means nothing.

I considered deleting the file before the second save, or overwriting it with other text. Both would expose a save that does nothing, but they also change the situation under test: the store would then be recreating a missing file or replacing a foreign one. Reading the trace leaves the ordinary case of saving over an existing file intact. It also gives the other tests the same check without each of them having to prepare the file.

The byte-for-byte test should use the same check. Its store is loaded before it is saved, and if that load creates the data file it may leave a write trace of its own. The byte comparison there is strong, so this is a smaller matter, but the trace expected further down in that test should belong to the save it describes. The first save of the long test goes the same way, since the bytes read after it are the reference for the byte comparison at the end.

The second weakness is where the expected values come from. The comparison loop takes them from `before`, the very record that was saved, for instance through `before.buildSummaryText(false)` and `before.getBalance()`. That proves the two records agree, not that either is right. If setting the periods dropped every entry, both sides would be empty and the loop would pass. With the expected text `22:00-01:15` spelled out for position 1, the empty result would fail.

So I keep the loop and add fixed expectations for a few positions after it. Indices 1, 2 and 3 cover an own price with an own rate, an own price with an own summary, and a position without a price, while 99 covers the upper end. For each I pin the quantity, unit price, date, both flags and the periods. The own texts, the rate of 7 percent, the own summary and the number of technicians follow separately, because they apply only to some of those positions. These literals have to match the way the test fills its positions, which has to be checked index by index.

The balance deserves a literal as well. Position 1 has a quantity of 1,125 and a price of 1.234,56, which gives exactly 1.388,88, so the balance at index 1 must be the balance at index 0 plus that amount. No rounding is involved, so the expectation does not depend on how products are rounded. Position 10 is a hidden one with a price, so its balance must equal that of position 9. The present comparison would accept a hidden position being counted, as long as it was counted in both records.

I leave the article's own text and price out of the literals. Those values belong to the article list that the tests set up, and repeating them here would tie this test to data that it does not need to know. The loop still compares the effective values on both sides, so that part of the coverage stays as it is.

In the defaults test, the file is inspected after the save only for the date and the unknown key. A save that left `Limit=abc` in place would pass, even though the comment there says that saving makes the defaults explicit. The new checks look for `Aussteller=0`, `Limit=0,00`, `Menge=0,000000` and `Ausblenden=false`. The decimal counts come from the format rules: two places for the limit and six for the quantity. I do not pin the spelling of a set flag, because that test is about defaults and the output for true still has to be checked elsewhere.

The read-only test has the opposite problem. It shows that the file keeps `Typ=Angebot` and that no `Desktop.ini` appears, but a store that could never write would behave the same way. I first check that no successful write was traced and that the record still holds the changed type and the added position. Then I lift the flag on the same store and save again. Now the file must hold `Typ=Rechnung` and a section `00`, and `Desktop.ini` must exist, which makes the read-only flag the reason for the earlier silence.

All existing checks stay, and the new ones only add to them. The one behaviour to keep in mind is that the new member discards the traces recorded so far, so a check on an earlier trace must come before the call. In the places where I use it, the trace checks either come first or concern that save itself.

@@ -48,6 +48,15 @@
     // is relative to the working directory, as writeFile, readFile and exists expect it.
     std::wstring orderDirectory() const { return path(L"Ablage/Auftrag"); }
     static std::wstring orderFile(const std::wstring& name) { return L"Ablage/Auftrag/" + name; }
+
+    // Saves the store and tells whether this very save wrote the data file of that name. The
+    // result of save alone does not show it (a read-only store returns true as well), and the
+    // text of the file may stem from an earlier step. Forgets the traces recorded so far.
+    bool saveWrites(ProviderOrder& store, const std::wstring& name)
+    {
+        clearTraces();
+        return store.save() && traced(fileTrace("INI::write", orderFile(name), "OK"));
+    }
 
     // The data file of number 1 with the given text, loaded into a new store.
     std::unique_ptr<ProviderOrder> loadFile(const std::string& text, bool* loaded = nullptr)
@@ -110,7 +119,7 @@
     // ("Do."), and 08:00 to 10:30 makes 02:30h.
     position->setPeriodsFromString(L"08:00-10:30");
 
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(saveWrites(store, L"01.cfg"));
     // The order's own keys come before the first section, and keys are sorted by name within each
     // section. Decimals are fixed per key: two for Limit, one for ArtikelMwSt, six for Einzelpreis
     // and Menge, so 2,5 is written as 2,500000.
@@ -168,9 +177,16 @@
     EXPECT_TRUE(position.Techniker.empty());
 
     // Saving makes the defaults explicit: Datum was absent from the file and is now written out.
-    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(saveWrites(*store, L"01.cfg"));
     const std::string written = readFile(orderFile(L"01.cfg"));
     EXPECT_NE(written.find("\r\nDatum=1970-01-01\r\n"), std::string::npos);
+    // The texts that were no numbers (zwei, abc, viel) give way to the defaults as well, and the
+    // flag given as 0 takes the usual spelling.
+    for (const char* line : {"Aussteller=0\r\n", "\r\nLimit=0,00\r\n", "\r\nMenge=0,000000\r\n",
+                             "\r\nAusblenden=false\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(written.find(line), std::string::npos);
+    }
     EXPECT_NE(written.find("\r\nUnbekannt=1\r\n"), std::string::npos); // kept, not evaluated
 }
 
@@ -264,7 +280,7 @@
     // Taken before the save, while the positions still draw on the article list, for the
     // comparison with the reread record below.
     const std::vector<DataOrder::Summary> summaries = order.getSummaries();
-    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(saveWrites(store, L"01.cfg"));
     const std::string written = readFile(orderFile(L"01.cfg"));
 
     ProviderOrder reopened(orderDirectory(), 1);
@@ -294,6 +310,42 @@
         EXPECT_EQ(after.Zusammenfassung, before.buildSummaryText(false));
         EXPECT_EQ(after.getBalance(), before.getBalance());
     }
+    // The loop compares with the record that was saved: a value lost while the record was filled
+    // is missing on both sides and goes unnoticed. So some positions are held against values
+    // written out here: three kinds of position and the last index.
+    const struct {
+        std::uint32_t index;
+        const wchar_t* quantity;
+        const wchar_t* price;
+        const wchar_t* date;
+        bool hidden;
+        bool fixed;
+        const wchar_t* periods;
+    } expected[] = {
+        {1, L"1,125", L"1.234,56", L"2023-03-11 01:15", false, true, L"22:00-01:15"},
+        {2, L"2,125", L"0,01", L"2023-03-12 02:15", false, false, L"08:00-12:00|13:00-16:30"},
+        {3, L"3,125", L"0,00", L"2023-03-13 03:15", true, false, L"22:00-01:15"},
+        {99, L"99,125", L"0,00", L"2023-03-29 09:15", false, false, L"22:00-01:15"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "fixed values of position " << e.index);
+        const Position& position = *copy.oPositions_[e.index];
+        EXPECT_EQ(position.Menge, amount(e.quantity));
+        EXPECT_EQ(position.Einzelpreis, amount(e.price));
+        EXPECT_EQ(position.Datum, e.date);
+        EXPECT_EQ(position.Ausblenden, e.hidden);
+        EXPECT_EQ(position.Fixiert, e.fixed);
+        EXPECT_EQ(position.periodsToString(), e.periods);
+    }
+    EXPECT_EQ(copy.oPositions_[1]->ArtikelText, L"Montage Gerät Nr. 1");
+    EXPECT_EQ(copy.oPositions_[1]->ArtikelMwSt, Decimal<1>(std::wstring(L"7")));
+    EXPECT_EQ(copy.oPositions_[2]->Zusammenfassung, L"Eigene Zusammenfassung 2");
+    EXPECT_EQ(copy.oPositions_[3]->ArtikelText, L"Hinweis");
+    EXPECT_EQ(copy.oPositions_[3]->Techniker.size(), 2u);
+    // 1,125 times 1.234,56; position 10 has a price but is hidden, so it adds nothing.
+    EXPECT_EQ(copy.getBalance(1), copy.getBalance(0) + amount(L"1.388,88"));
+    EXPECT_EQ(copy.getBalance(10), copy.getBalance(9));
+
     // Before the save a position that takes its rate from the list counts under Z (its stored
     // percent is 0), afterwards under the article's letter; the net total stays.
     const std::vector<DataOrder::Summary> reread = copy.getSummaries();
@@ -301,7 +353,8 @@
 
     // Saving what was reread has to give the same bytes. A value that changed its form on each
     // round, such as a rebuilt summary or a rounded price, would show up here.
-    ASSERT_TRUE(reopened.save());
+    // The file holds these bytes already, so the save also has to prove that it wrote at all.
+    ASSERT_TRUE(saveWrites(reopened, L"01.cfg"));
     EXPECT_EQ(readFile(orderFile(L"01.cfg")), written);
 }
 
@@ -319,6 +372,17 @@
     EXPECT_TRUE(store->save());
     EXPECT_EQ(readFile(orderFile(L"01.cfg")), "Typ=Angebot\r\n");
     EXPECT_FALSE(exists(orderFile(L"Desktop.ini")));
+    EXPECT_FALSE(traced(fileTrace("INI::write", orderFile(L"01.cfg"), "OK")));
+    EXPECT_EQ(store->oData_->Typ, L"Rechnung");
+    EXPECT_EQ(store->oData_->oPositions_.size(), 1u);
+
+    // The same store writes both files once it may, so it was the flag that held them back.
+    store->setReadOnly(false);
+    ASSERT_TRUE(saveWrites(*store, L"01.cfg"));
+    const std::string written = readFile(orderFile(L"01.cfg"));
+    EXPECT_NE(written.find("\r\nTyp=Rechnung\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n[00]\r\n"), std::string::npos);
+    EXPECT_TRUE(exists(orderFile(L"Desktop.ini")));
 }
 
 TEST_F(ProviderOrderTest, NumberZeroNamesNoFile)
